When a music reply carries audio but none of its audio outputs names a MIME type, the result always says "audio/mpeg", even if the bytes are plainly a WAV or FLAC file. Whoever stores or plays the result then works with a wrong label. In that situation the result should report the type that the audio itself shows, for WAV, AIFF, FLAC, Ogg and MP4 audio. A type named by the reply must still be used exactly as sent, and audio that fits none of these formats must still come back as "audio/mpeg".

Today result.mime_type starts as "audio/mpeg" and changes in one place, where an audio output has a mime_type of its own. If no audio output has one, the starting value goes back to the caller whatever was decoded. The decoded bytes are in result.audio by then, but they are never consulted. The default is therefore a guess, although the evidence to check it is already in memory.

The field is optional in the reply record, so a reply without it is legitimate and has to be handled. MP3 is a sensible guess for it, but a wrong guess does harm without any sign. The call succeeds, the audio is intact, and only the label is false. Code that picks a file extension or a decoder from mime_type would probably go wrong much later, far from the cause.

Take a reply with one audio output, no mime_type, and data that decodes to the bytes 52 49 46 46 24 08 00 00 57 41 56 45 and then samples. Those bytes read RIFF, a four-byte length, and WAVE. Under the present lines the result says "audio/mpeg". With the change it says "audio/wav", while the audio, the texts and the duration are handled as before.

For contrast, take audio that starts with FF FB 90 00, which is an ordinary MPEG audio frame header. It matches none of the formats I want to recognise, so the starting value stands and the caller gets "audio/mpeg" both before and after. That is why I do not need an entry for MP3. It is what remains when nothing else fits, and the same rule covers bytes that I cannot place at all.

I considered failing the call when the type is missing, but that would throw away usable audio over a label. Changing the default to another constant, such as the "audio/wav" that fallback::default_audio_mime holds, only moves the error to the MP3 case. Reading the first bytes is cheap, needs nothing from the service, and is right for the formats that identify themselves.

The formats differ little in how they identify themselves, so a small table suits them better than a chain of conditions. Each entry has a mark, the offset of that mark, an optional second word for the content, and the MIME type. FLAC and Ogg have their mark at offset 0. MP4 begins with a box length, so its ftyp stands at offset 4. The word for the content is always read at offset 8.

The second word matters for RIFF and FORM, because both are general containers. A RIFF file can hold video or a picture, so RIFF alone must not yield "audio/wav". I require WAVE after the length, and AIFF or AIFC for FORM. Both FORM variants give "audio/aiff". The entries for FLAC, Ogg and MP4 leave the second word as std::nullopt, since the mark settles those within an output that the reply already calls audio.

I leave raw AAC streams on the default deliberately. Their start is a run of sync bits that differs from an MPEG audio header only in the layer bits, so it is much weaker evidence than a four-letter mark. A false match there would relabel audio that is correctly reported today. The formats in the table carry marks that are very unlikely to appear by accident at the required position.

A name in the reply has to keep its priority. The service knows what it sent, and a name can carry detail that the bytes do not show in such a simple check. So I record in type_named that an audio output gave a type, and I look at the bytes only if that never happened. A named type is not compared with the bytes either, because a contradiction would leave me choosing between two sources without a rule.

A boolean is needed here because the string cannot answer the question. When result.mime_type is "audio/mpeg", it may be the starting value or the service's own word, and only the first may be replaced. The flag also keeps an existing detail intact: a mime_type that is present but empty is passed on as empty today. It still counts as given, so that result does not change.

The bytes should be examined after the outputs have been walked and after the test of found. The data branch assigns result.audio, so a later audio output with data replaces an earlier one, and a check inside that branch could label audio that is then discarded. After the found test there is certainly a decoded output, and result.audio holds the one that is returned. A reply without audio data still ends with fallback::no_audio_data.

Length is the main safety concern, since decoded audio may be only a few bytes long or empty. The comparison must first establish that the bytes reach to the end of the word it looks for. With the four bytes RIFF and nothing after them, the mark matches, but the content word needs twelve bytes, so the entry is rejected and the result stays "audio/mpeg". Empty audio fails already at the mark.

Nothing changes in the signature of generate_music or in LyriaResult. The request is untouched, so the service sees no difference. The comment beside mime_type in the header speaks of "audio/mpeg" unless the reply names another, which still describes the named case and the default. It could mention the bytes when that header is next touched. In this file, the comment on the starting value has to change, because a named type is no longer the only thing that can replace it.

Tests should feed replies without mime_type for each recognised format and expect the matching type, with both AIFF and AIFC covered. A RIFF file whose content word is not WAVE, a truncated RIFF header and an MPEG frame should all give "audio/mpeg". One more case should send WAV bytes with a different mime_type and expect the name as sent. A last one should send two unnamed audio outputs in different formats and expect the type of the second.

@@ -3,11 +3,19 @@
  * credential, posts the JSON from request_body, and takes the reply through a fixed series of
  * checks: transport, status code, parsing, error object, generation status, outputs. Only then are
  * the outputs walked and the audio decoded. Each failure ends the call with a text for the caller,
- * and nothing is retried here.
+ * and nothing is retried here. When no audio output names its type, the type is told from the first
+ * bytes of the decoded audio.
  */
 #include "ve_brain/providers/lyria/lyria_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ve_brain/providers/credentials.hpp"
 #include "ve_brain/providers/endpoints.hpp"
@@ -32,6 +40,29 @@
 // Limits how much of an unparsable reply is quoted in the error text.
 constexpr std::size_t raw_quote_chars = 200;
 
+// An audio format that can be told from the first bytes of a file.
+struct AudioSignature {
+    // Not 0 for a format whose files begin with a length.
+    std::size_t mark_offset;
+    std::string_view mark;
+    // The word at content_offset that must follow the mark, none when the mark alone is enough.
+    std::optional<std::string_view> content;
+    std::string_view mime_type;
+};
+
+// RIFF and FORM files have a four-byte length after the mark and name their content after that.
+constexpr std::size_t content_offset = 8;
+
+// MPEG audio has no entry: it is the type assumed when nothing here matches.
+constexpr AudioSignature audio_signatures[] = {
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "FORM", "AIFF", "audio/aiff"},
+    {0, "FORM", "AIFC", "audio/aiff"},
+    {0, "fLaC", std::nullopt, "audio/flac"},
+    {0, "OggS", std::nullopt, "audio/ogg"},
+    {4, "ftyp", std::nullopt, "audio/mp4"},
+};
+
 // The bearer token, none when the request goes without one, or the lookup's failure.
 ve_core::expected<std::optional<std::string>, std::string> credential(const GoogleModelClient& client) {
     // Tested first, so without a service account and a project id the request goes out with no
@@ -46,6 +77,26 @@
     }
     if (client.config.api_key) return std::optional<std::string>(*client.config.api_key);
     return unexpected(std::string("No authentication configured"));
+}
+
+// Whether `text` stands in `bytes` at `offset`. Bytes that end too early are no match, so short and
+// empty audio can be asked about as well.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    const auto part = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// The MIME type that the first bytes of `audio` show, none when they fit no listed format.
+std::optional<std::string_view> recognised_type(std::span<const std::uint8_t> audio) {
+    for (const AudioSignature& signature : audio_signatures) {
+        if (!holds_at(audio, signature.mark_offset, signature.mark)) continue;
+        // RIFF and FORM also hold things other than audio, so their content word has to fit too.
+        if (signature.content && !holds_at(audio, content_offset, *signature.content)) continue;
+        return signature.mime_type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +204,11 @@
     if (!parsed->outputs) co_return unexpected(std::string(fallback::no_outputs));
 
     LyriaResult result;
-    // Stands unless an audio output names its own type.
+    // Stands unless an audio output names its own type or, when none does, the first bytes of the
+    // audio show another.
     result.mime_type = "audio/mpeg";
+    // Kept apart from the text above, which reads the same when the reply itself says "audio/mpeg".
+    bool type_named = false;
     // The caller's figure handed back; it is neither measured from the audio nor sent in the
     // request.
     result.duration_seconds = duration_seconds;
@@ -174,11 +228,19 @@
                 result.audio = std::move(*audio);
                 found = true;
             }
-            if (output.mime_type) result.mime_type = std::move(*output.mime_type);
+            // The reply's own word is taken as sent and is not compared with the bytes.
+            if (output.mime_type) {
+                result.mime_type = std::move(*output.mime_type);
+                type_named = true;
+            }
         }
     }
     // Texts alone do not count as a result.
     if (!found) co_return unexpected(std::string(fallback::no_audio_data));
+    // Done after the walk, so the bytes looked at are those of the audio that is returned.
+    if (!type_named) {
+        if (const auto type = recognised_type(result.audio)) result.mime_type = *type;
+    }
     co_return result;
 }
 
